A backup notice that arrives with a blank location or a blank site address is written into descrpt.ini with that text blank, so the set's description does not say where the backup comes from. In that case, describe the set by what else the notice tells: its site code or site ID as the location, and the sender's address as the site address. Filled-in texts must be stored as they are now.

WriteBackupNotice copies szLocation and szSiteAddress into the new section's "location" and "ip" values with no check that they contain anything. When a site leaves its location unset, the section has the times and perhaps a site code, but its location is an empty text. The search panel reads these sections to list backup sets, so such a set is probably hard to tell from others there. The record usually carries enough to do better: szSiteCode and szSiteID name the site, and szAddress is documented as being overwritten with the sender's address on receipt.

I want the fallback at the point where the description is written, because the record is still available there. A reader of descrpt.ini could substitute the site code for an empty location, but it could not recover the site ID or the sender's address, since neither has a key of its own in the section. Adding keys for them would change the stored form and still require every reader to know the rule. Filling the existing "location" and "ip" values keeps the same keys in the same order.

The choice is the same for both values, so one helper, FirstFilled, takes the candidates in order of preference and returns the first that holds something other than blanks. NoticeLocation tries the location, then the site code, then the site ID. NoticeSiteAddress tries the site address, then szAddress. The sender's address comes second because a connection may arrive through a router, in which case the address the site states is the better one. I leave "sitecode" alone: it is probably used as an identifier, and a site ID stored there could be mistaken for a real code.

With szLocation empty and szSiteCode "A17", the present code stores an empty "location"; the new code stores "A17". With szLocation holding three blanks, szSiteCode empty and szSiteID "NORTH", the present code stores the three blanks, while the new code stores "NORTH". A location of "Main Hall" is stored as "Main Hall" either way, and a text with leading or trailing blanks is not trimmed, because FirstFilled only tests the text and returns it whole. If none of the candidates is filled, FirstFilled returns the first one, so the stored value is what it is today. The notice is still accepted in that case, since a missing text is no reason to lose a set.

A test should write notices with an empty and a blank-only location, with and without a site code, and check the "location" value read back, bearing in mind that the store returns values in lower case. It should also cover an empty site address with szAddress set, a record where both are filled and the site's own address wins, and one where every candidate is empty. I still have to check that nothing reading descrpt.ini gives an empty "ip" a special meaning.

@@ -27,6 +27,29 @@
     std::error_code ec;
     const std::filesystem::path folder = plat::DriveFolder(letter);
     return !folder.empty() && std::filesystem::is_directory(folder, ec) ? letter : 0;
+}
+
+// The first of the texts (at least one) that holds more than blanks, returned as it stands; the
+// very first when none does.
+std::string FirstFilled(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts)
+        if (text.find_first_not_of(' ') != std::string::npos)
+            return text;
+    return *texts.begin();
+}
+
+// The location a set is described with: the notice's own, else what names the site, its code
+// before its ID.
+std::string NoticeLocation(const EMERGENCY_RECORD& record) {
+    return FirstFilled(
+        {RecordText(record.szLocation), RecordText(record.szSiteCode), RecordText(record.szSiteID)});
+}
+
+// The site address a set is described with: the one the site states, else the one the notice came
+// from, which the receiver puts into szAddress. The stated one goes first, as a router between may
+// have put its own address on the connection.
+std::string NoticeSiteAddress(const EMERGENCY_RECORD& record) {
+    return FirstFilled({RecordText(record.szSiteAddress), RecordText(record.szAddress)});
 }
 
 // The newest keep of the store's sets, in their order, renumbered "0" .. into out (bound to the
@@ -156,8 +179,10 @@
     store.SetValueInt(section, "endday", end.GetTotalDay(), true);
     store.SetValueInt(section, "endsec", end.GetCSecPDay(), true);
     store.SetValue(section, "sitecode", RecordText(record.szSiteCode), true);
-    store.SetValue(section, "location", RecordText(record.szLocation), true);
-    store.SetValue(section, "ip", RecordText(record.szSiteAddress), true);
+    // A blank location or site address is filled from the record's other fields, so that the set
+    // still tells where it comes from.
+    store.SetValue(section, "location", NoticeLocation(record), true);
+    store.SetValue(section, "ip", NoticeSiteAddress(record), true);
     if (!store.WriteFile())
         return BackupNoticeResult::WriteFailed;
     return dropOldest ? BackupNoticeResult::WrittenOldestDropped : BackupNoticeResult::Written;
